The de-identification fuzz target only ever treats its input as 8-bit text. The de-identifier can also be told that messages are UTF-8, and a character beyond ASCII is then several bytes. That mode is never fuzzed.

Please have every input checked in both modes, with the existing properties (same key, same bytes; structure kept) holding in each. In UTF-8 mode, a message that has a header with sound delimiters, is made of whole UTF-8 characters and contains no escape sequences should also come out as whole characters. Existing corpus inputs must keep their meaning.

Both de-identifiers in `Check`, the static `seasoned` one and the `fresh` one, are built from `DeidRules::Defaults()` and `kKey` alone. The `Deidentifier` constructor has a third parameter, `utf8`, which defaults to false, so every input is rewritten as 8-bit text. The mode in which a character beyond ASCII spans several bytes is never reached, and that is where a mistake in character boundaries would sit.

The two modes are documented to differ in the surrogates they write. Take an identifier made of `Z`, the bytes C3 BC, and `12`, at a place where the rules hash. As 8-bit text it is five characters, and each of the two high bytes becomes a lowercase letter. As UTF-8 it is four characters, and the pair becomes one letter. The present lines only ever exercise the first result. With the new lines the same input goes through both, and each result is compared with that of a fresh de-identifier in the same mode.

I considered letting one byte of the input select the mode, but that would shift the message by a byte and change what every saved corpus entry means. Running both modes on the whole input avoids this, at the price of about twice the work per input. The body of `Check` becomes `CheckReading`, which takes the seasoned de-identifier and the `utf8` flag, and `Check` calls it once per mode. One consequence is useful: the `return` after `std::invalid_argument` now leaves only the current mode, so a value that cannot be written as 8-bit text does not stop the UTF-8 run.

The seasoned state needs care. There is a `SetUtf8` method, so a single static de-identifier could be switched back and forth. That would test a different property, namely that switching forgets what was remembered, and it would mix two causes into one failure. I keep two static objects, one per mode, so each remembers only messages rewritten in its own mode. `fresh` receives the same flag, otherwise the byte comparison would set a UTF-8 result against an 8-bit one and fail for no good reason.

Determinism and structure alone do not say much about UTF-8. A rewrite that always cut a character in the same place would satisfy both, because the seasoned and fresh outputs would agree and no delimiter would move. So UTF-8 mode gets one property of its own: if the input consists of whole characters, the output does too. `WholeCharacters` checks that each lead byte is followed by the continuation bytes it announces. It returns true for `A` followed by C3 BC, and false for `A` followed by C3 alone, since the text ends where a continuation byte is due.

That property needs a limit, because escape sequences can break it legitimately. `\XC3\` is plain ASCII in the input but decodes to a lone high byte, and a value that is decoded, scrubbed and encoded again may then contain that byte as it is, because encoding is documented to escape only delimiters and line ends. A sequence needs an opening and a closing escape character, and a header with sound delimiters already holds one. Requiring exactly one in the whole input therefore rules out every sequence. This also skips harmless ones such as `\F\`, which I accept in return for a check with no false alarms. Placing it inside the existing `SoundDelimiters` condition guarantees that the escape character is present and distinct.

`WholeCharacters` is deliberately not a full validator. It rejects lead bytes below C2 and above F4, but it accepts some overlong forms and encoded surrogates, such as E0 80 80. That is enough here, because the question is whether a character was cut, not whether each code point is legal. Malformed input skips only this last check and still goes through the determinism and structure checks in UTF-8 mode.

The new check reports through `Fail` with the input and the written text, so a finding looks like the others. The seed corpus should probably include a message with a multi-byte name repeated in a free-text field, so that hashing, naming and scrubbing all meet such characters early. A seed with a truncated character and one with an `\X..\` sequence would cover the two cases where the last check must stay silent. The file's opening comment also has to mention both modes.

@@ -2,7 +2,10 @@
 // structure (every delimiter and line end where it stood, when the message's
 // delimiters and escape are five distinct separator characters), and a de-identifier that has
 // met other messages before writes the same bytes as a new one under the same
-// key: what it remembers never changes what it writes.
+// key: what it remembers never changes what it writes. Each message is read as
+// 8-bit text and as UTF-8 text; read as UTF-8, whole characters without escape
+// sequences are written as whole characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -33,6 +36,23 @@
     return true;
 }
 
+// Whether `text` is made of whole UTF-8 characters: each lead byte followed by
+// the continuation bytes it announces, and none standing alone.
+bool WholeCharacters(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        for (int i = 0; i < more; ++i, ++at) {
+            if (at == text.size()) return false;
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return true;
+}
+
 // The delimiters and line ends of `text`, in order: its structure.
 std::string Structure(std::string_view text, const DelimiterBytes& delimiters) {
     std::string kept;
@@ -42,21 +62,35 @@
     return kept;
 }
 
-void Check(std::string_view input) {
+// Checks `input` read as UTF-8 or as 8-bit text; `seasoned` reads it the same
+// way, under the same key.
+void CheckReading(std::string_view input, Deidentifier& seasoned, bool utf8) {
     const RawMessage message{std::string(input)};
-    static Deidentifier seasoned(DeidRules::Defaults(), kKey);
     std::string written;
     try {
         written = seasoned.Rewrite(message);
     } catch (const std::invalid_argument&) {
         return;  // a value that cannot be written under the message's delimiters
     }
-    Deidentifier fresh(DeidRules::Defaults(), kKey);
+    Deidentifier fresh(DeidRules::Defaults(), kKey, utf8);
     ExpectEqual("the same key, the same bytes", fresh.Rewrite(message), written);
     if (message.HasHeader() && SoundDelimiters(message.Delims())) {
         const DelimiterBytes delimiters(message.Delims());
         ExpectEqual("structure kept", Structure(written, delimiters), Structure(input, delimiters));
+        // An escape sequence may stand for part of a character. It takes two
+        // escape characters and the header holds one: with no other, there is none.
+        const auto escapes = std::count(input.begin(), input.end(), message.Delims().escape);
+        if (utf8 && escapes == 1 && WholeCharacters(input) && !WholeCharacters(written)) {
+            Fail("whole UTF-8 characters kept whole", input, written);
+        }
     }
+}
+
+void Check(std::string_view input) {
+    static Deidentifier seasoned_8bit(DeidRules::Defaults(), kKey, false);
+    static Deidentifier seasoned_utf8(DeidRules::Defaults(), kKey, true);
+    CheckReading(input, seasoned_8bit, false);
+    CheckReading(input, seasoned_utf8, true);
 }
 
 }  // namespace
